When the student dialog cannot be created, clicking 添加, 修改 or a row's details does nothing, and the operator is not told why. When the dialog opens but the chosen student's row cannot be loaded, the failure is ignored. The modify or details dialog stays on screen without that student's data, possibly still showing the previous student, which invites a wrong correction.

Tell the operator in Chinese which action failed in each of these cases. Do not leave a modify or details dialog open when its row was not loaded. Successful adds, modifies and details must behave as they do now.

The three hooks that open the student dialog all depend on NewDialog. It constructs a CDlgAddStu, calls Create, and on failure deletes the object and returns null. OnAdd, OnModify and OnShowDetails each answer a null pointer with a bare return. For the operator this means a click with no effect: no dialog appears and no message explains it. The natural reaction is to click again, which takes the same path to the same silence.

The second gap is in OnModify and OnShowDetails. Both end by sending WM_STUDLG_LOAD_ROW with the address of the chosen row, and both discard the result. The dialog's header documents that result: 1 after loading, 0 when the row could not be read. A message without a handler also returns 0. The failure signal therefore already exists, and this file is the place that drops it.

The second gap is the more harmful one, because these two dialogs are reused. KeptDialog gives back the same object on every call, and ShowRecordDialog has already put it on screen before the row is sent. If the load fails, the dialog stays visible under the title 信息修改 or 详细信息, and its fields probably still hold the student from the previous successful load. A modify writes the row the dialog last loaded, so pressing 提交 there could probably store the operator's typing in the wrong student's record. How much the dialog clears on a failed load still has to be checked, but even an empty form under that title is misleading.

Take a concrete sequence. The operator modifies student 20230001, and the load returns 1. Then the operator chooses 20230002, whose record another station has just deleted, and the load returns 0. Today OnModify ends there, with the dialog open and nothing said about 20230002. With the new code the 0 leads to ShowWindow with SW_HIDE, and a warning titled 信息修改 says that the chosen student's information could not be read, that the modify window has been closed, and that the student may have been deleted, so the operator should query again and retry.

The creation failure is the simpler example. If Create returns false during an add, NewDialog today returns null and OnAdd returns. The new NewDialog still deletes the dialog and still returns null, but before returning it shows a warning titled 信息添加 saying that the add window could not be opened and that no student was added. OnAdd keeps its early return. A kept pointer also stays empty as before, so a later modify or details request tries the creation again.

I report the creation failure inside NewDialog rather than in each hook. It is the one place where Create fails, and all three hooks reach it, two of them through the KeptDialog lambda. Reporting in the hooks would repeat the same call three times. The cost is that NewDialog has to know which action it serves, so it takes the texts of that action as a second parameter. It sits in the anonymous namespace, so this signature concerns no other file.

The texts differ by action, and the file already describes its window through constant tables, so I follow that pattern with a small DialogTexts struct and one constant each for add, modify and details. Each holds the title, the text for a failed creation and, where a row is loaded, the text for a failed load. ShowRecordDialog takes its title from the same constant as the warning, so the two cannot drift apart. The three titles themselves keep their present wording. An add loads no row, so its loadFailed stays null and is never read.

For the load I considered sending the row before showing the dialog, so that a failed load would never appear at all. That changes the order on the successful path too: loading also concerns the photograph, and the dialog probably expects to be visible when it draws it. It would not be enough either, because a kept dialog may already be on screen from an earlier request and would still need hiding. I therefore keep the present order and hide the dialog when the result is 0. It may be visible for a moment first, which I accept.

Hiding is preferable to destroying here. The dialog belongs to a kept pointer, and the next request sets its purpose, title and read-only fields again before loading. A hidden dialog is therefore a perfectly good starting point for the next attempt, and ModifyDialog and DetailsDialog keep returning a valid object.

The warning itself is a QMessageBox opened with open, not exec. The row arrives as a reference that belongs to the caller, and a blocking box would run a nested event loop while the hook is still on the stack. With open the hook finishes at once, and WA_DeleteOnClose disposes of the box when the operator confirms it. Its parent is RecordDialogParent, the same parent the record dialogs have, so the box does not depend on the students window staying open. The program probably has a message box helper of its own for other windows, so the look of this box is worth comparing with it.

One overlap needs checking. When the load fails because of a database error, the dialog or its connection may already show the database's description. The operator would then see two messages, but they say different things: one gives the technical reason, the other says that the window was closed and what to do next. I prefer that to a dialog disappearing without explanation, and the wording says only that the student may have been deleted, since 0 does not tell the causes apart.

Both senders now go through one helper, LoadStudentRow, which sends the message, tests the result and handles the failure. The remark that the row travels as an address moves there with the cast, since the cast then exists only in that helper. The helper returns nothing, because in both hooks the load is the last step. The description at the top of the file also gains a sentence about the two failures, as reporting them becomes part of what these hooks do.

A test should first load an existing student through both ShowRowDetails and ModifyStudent, and check that the dialog is visible with its present title and that no warning appears. It should then delete the chosen record behind the list's back, or otherwise make the load return 0, and check that the dialog is hidden, that one warning with the matching title is open, and that the call has returned without waiting for it. A further request for an existing student should show the same dialog object again. The creation failure is harder to provoke, since the template would have to be unavailable, but if that can be arranged, the check is that a warning appears and the kept pointer is still null.

@@ -3,9 +3,12 @@
  * buttons, filters and SQL, and the hooks that set the first filters and open the student dialog.
  * The base class lists, queries and deletes from kDescription and calls the hooks for the rest. An
  * add gets a dialog of its own, while modify and details each keep one and load the chosen row
- * into it by message.
+ * into it by message. A dialog that cannot be made and a row that cannot be loaded are reported to
+ * the operator, and a dialog without its row does not stay open.
  */
 #include "records/StuMngView.h"
+
+#include <QMessageBox>
 
 #include "core/MainFrm.h"
 #include "core/TovraneApp.h"
@@ -81,11 +84,59 @@
     .deleteKeyColumn = 1,
 };
 
-// Returns null when creation fails; a kept pointer then stays empty and the next call tries again.
-CDlgAddStu* NewDialog(QWidget* view) {
+// One use of the student dialog: its title, and what the operator reads when the dialog cannot be
+// made or cannot load the chosen row. An add loads no row, so it has no text for that.
+struct DialogTexts {
+  const char* title;
+  const char* createFailed;
+  const char* loadFailed = nullptr;
+};
+
+constexpr DialogTexts kAddTexts = {
+    .title = "信息添加",
+    .createFailed = "无法打开学生信息添加窗口，本次未添加任何学生。",
+};
+
+constexpr DialogTexts kModifyTexts = {
+    .title = "信息修改",
+    .createFailed = "无法打开学生信息修改窗口，所选学生的信息未作更改。",
+    .loadFailed = "未能读取所选学生的信息，修改窗口已关闭。\n"
+                  "该学生可能已被删除，请重新查询后再试。",
+};
+
+constexpr DialogTexts kDetailsTexts = {
+    .title = "详细信息",
+    .createFailed = "无法打开学生详细信息窗口。",
+    .loadFailed = "未能读取所选学生的信息，详细信息窗口已关闭。\n"
+                  "该学生可能已被删除，请重新查询后再试。",
+};
+
+// Opens a warning and returns at once, so that no event loop runs inside a hook that still holds
+// the caller's row. The box has the parent of the record dialogs and deletes itself when closed.
+void ShowFailure(QWidget* view, const char* title, const char* message) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(title), QString::fromUtf8(message),
+                              QMessageBox::NoButton, RecordDialogParent(view));
+  box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Loads `row` into a dialog that is already shown. When that fails the dialog is hidden, since a
+// kept one may still hold the student loaded before, and the operator is told.
+void LoadStudentRow(QWidget* view, CDlgAddStu* dlg, const DialogTexts& texts, const RowMap& row) {
+  // The row travels as an address, so the handler must read it as a const RowMap pointer.
+  if (dlg->SendMessage(WM_STUDLG_LOAD_ROW, reinterpret_cast<WPARAM>(&row)) != 0) return;
+  dlg->ShowWindow(platform::SW_HIDE);
+  ShowFailure(view, texts.title, texts.loadFailed);
+}
+
+// Returns null when creation fails, after telling the operator; a kept pointer then stays empty and
+// the next call tries again.
+CDlgAddStu* NewDialog(QWidget* view, const DialogTexts& texts) {
   auto* dlg = new CDlgAddStu(RecordDialogParent(view));
   if (!dlg->Create()) {
     delete dlg;
+    ShowFailure(view, texts.title, texts.createFailed);
     return nullptr;
   }
   return dlg;
@@ -110,31 +161,30 @@
 
 void CStuMngView::OnAdd() {
   // A new dialog for every add; nobody shows it again, so it goes once hidden.
-  CDlgAddStu* dlg = NewDialog(this);
+  CDlgAddStu* dlg = NewDialog(this, kAddTexts);
   if (!dlg) return;
   dlg->SetPurpose(m_strMode);
-  ShowRecordDialog(dlg, QStringLiteral("信息添加"), true);
+  ShowRecordDialog(dlg, QString::fromUtf8(kAddTexts.title), true);
   dlg->EnableDlgItem(CDlgAddStu::IDC_AGE, false);
 }
 
 // Has a dialog separate from the details one, whose fields are disabled and whose buttons are
 // hidden without being restored here.
 void CStuMngView::OnModify(const RowMap& row) {
-  CDlgAddStu* dlg = KeptDialog<CDlgAddStu>(m_pDlgModify, [this] { return NewDialog(this); });
+  CDlgAddStu* dlg = KeptDialog<CDlgAddStu>(m_pDlgModify, [this] { return NewDialog(this, kModifyTexts); });
   if (!dlg) return;
   dlg->SetPurpose(m_strMode);
-  ShowRecordDialog(dlg, QStringLiteral("信息修改"), false);
+  ShowRecordDialog(dlg, QString::fromUtf8(kModifyTexts.title), false);
   dlg->SetDlgItemReadOnly(CDlgAddStu::IDC_STUNO);
   dlg->SetDlgItemReadOnly(CDlgAddStu::IDC_AGE);
-  // The row travels as an address, so the handler must read it as a const RowMap pointer.
-  dlg->SendMessage(WM_STUDLG_LOAD_ROW, reinterpret_cast<WPARAM>(&row));
+  LoadStudentRow(this, dlg, kModifyTexts, row);
 }
 
 void CStuMngView::OnShowDetails(const RowMap& row) {
-  CDlgAddStu* dlg = KeptDialog<CDlgAddStu>(m_pDlgDetails, [this] { return NewDialog(this); });
+  CDlgAddStu* dlg = KeptDialog<CDlgAddStu>(m_pDlgDetails, [this] { return NewDialog(this, kDetailsTexts); });
   if (!dlg) return;
   dlg->SetPurpose(QString());
-  ShowRecordDialog(dlg, QStringLiteral("详细信息"), false);
+  ShowRecordDialog(dlg, QString::fromUtf8(kDetailsTexts.title), false);
   dlg->SetDlgItemReadOnly(CDlgAddStu::IDC_STUNO);
   dlg->SetDlgItemReadOnly(CDlgAddStu::IDC_AGE);
   dlg->ShowDlgItem(CDlgAddStu::kUploadButton, false);
@@ -143,5 +193,5 @@
                  CDlgAddStu::IDC_ADDR, CDlgAddStu::IDC_GRADE, CDlgAddStu::IDC_CLASS, CDlgAddStu::IDC_REMARK,
                  CDlgAddStu::IDC_TEL, CDlgAddStu::IDC_STATUS})
     dlg->EnableDlgItem(id, false);
-  dlg->SendMessage(WM_STUDLG_LOAD_ROW, reinterpret_cast<WPARAM>(&row));
+  LoadStudentRow(this, dlg, kDetailsTexts, row);
 }
